A search whose pattern is MAX_PATH characters or longer finds nothing under the usual Windows path limit, even when the folder exists and holds files. FindFile then answers false, just as it does for a missing folder, so code that walks a deep tree silently skips everything below that depth. Such patterns should list their folder like shorter ones do, whether they name a drive, a network share or a relative folder. GetRoot and GetFilePath should keep giving paths in the caller's own spelling, and shorter patterns should behave as they do today.

FindFirst passes the pattern it receives straight to FindFirstFileExW. Without an extended-length prefix, and in a process that has not opted into long paths, Windows limits such a path to MAX_PATH, which is 260 characters including the terminator. A pattern of 260 characters or more is therefore refused before the folder is even looked at. FindFile sees INVALID_HANDLE_VALUE and returns false.

That answer is misleading, because false is also what a caller gets for a folder that is missing. The document walk in this program searches folder + L"*" and goes down into sub-folders through GetFilePath, so its patterns grow with the depth of the tree. Once a pattern reaches the limit, the walk most likely treats the folder as having nothing in it, and the documents below are left out without any sign of it.

Windows offers a way past the limit: the prefix \\?\ in front of an absolute path. Behind this prefix the system takes the text literally, so forward slashes and "." or ".." steps are no longer resolved, and a relative path does not work at all. Putting the prefix in front of whatever the caller passed would only suit patterns that are already clean. I therefore need to normalise the folder first, and GetFullPathNameW does exactly that, with no MAX_PATH limit in its wide form.

I normalise only the folder part and carry the name part over unchanged. Normalising the whole pattern is tempting because it needs no split, but GetFullPathNameW drops trailing dots, and a pattern such as *. has a meaning of its own. Splitting at the last separator keeps the wildcard text intact. FindFile already looks for that separator to compute the root, so I give this search a small helper, LastSeparator, and use it in both places so that they cannot disagree about where the name starts.

The conversion belongs inside FindFirst rather than in FindFile. FindFirst is the function that talks to the system and holds the choice between the basic listing and the plain one, so converting the pattern at its start covers both requests. FindFile still holds the original text and takes the root from it. For a caller this matters: GetFilePath must not suddenly start with \\?\ for deep folders only, since a path may be compared with others or shown to the user. The next search in a walk receives the caller's spelling again and is converted again if it is long enough.

I convert on length instead of retrying after a failure. The error for an overlong path is hard to tell from the one for a missing folder, so a retry would cost a second request for every folder that really is missing. The test is GetLength() < MAX_PATH: a pattern of 259 characters still goes to the system as it stands, and one of 260 is converted. Ordinary searches pay only for the length check and two copies of the string.

Take C:\Docs\, then a folder name of 200 letters, a backslash, a folder name of 60 letters, a backslash and *. That is 271 characters. Today the system refuses it and FindFile returns false although the folder exists. With the conversion, FindFirst asks for the same text behind \\?\, 275 characters, and the entries come back, while the root is still the first 270 characters of the caller's pattern. By contrast, C:\Docs\* has 9 characters and reaches the system unchanged, as before.

Network shares need a different form: \\server\share\ becomes \\?\UNC\server\share\, with the two leading backslashes replaced by the longer prefix. I check for this after normalising, so a share written with forward slashes is recognised too. A pattern that already starts with \\?\ or \\.\ must be passed through untouched, because the caller has asked for literal treatment and a second prefix would break it. A long relative pattern is resolved against the current folder by the same GetFullPathNameW call.

GetFullPathNameW is called twice, first for the size and then for the text. Another thread could change the current folder between the two calls, and then the second result may not fit. In that case, or when the first call fails, FullFolder returns an empty string and ExtendedPattern hands back the original pattern. The search then fails as it does today, instead of running on a truncated folder. A long pattern without any separator ends the same way, since it has no folder part to resolve.

A test should create nested folders whose combined path passes 260 characters, using prefixed paths for the setup, and check that an unprefixed search finds the file there and that GetFilePath starts with the pattern's own text. Patterns of 259 and 260 characters are worth pinning down, as are forward slashes and a ".." step in a long pattern. Callers will now receive paths beyond the limit that they never received before, so it still has to be checked that the code opening those documents copes with them.

@@ -7,12 +7,58 @@
 
 namespace {
 
+// Windows takes a pattern of MAX_PATH characters or more only in the extended-length form: an
+// absolute path behind one of these prefixes, the second one for a network share.
+constexpr wchar_t extendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t extendedSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t devicePrefix[] = L"\\\\.\\";
+
+// The position of the last separator of either kind, -1 when there is none.
+int LastSeparator(const CString& text) {
+  return std::max(text.ReverseFind(L'\\'), text.ReverseFind(L'/'));
+}
+
+bool StartsWith(const CString& text, const wchar_t* prefix) { return text.Find(prefix) == 0; }
+
 // Whether the system lists folders with basic information (no short names) and large fetches,
 // which Windows 7 and later do; older systems refuse the request with ERROR_INVALID_PARAMETER and
 // are asked the plain way from then on.
 std::atomic<bool> basicListing{true};
 
-HANDLE FindFirst(const wchar_t* pattern, WIN32_FIND_DATAW* data) {
+// The folder as an absolute path, with backslashes only and without "." and ".." steps; empty when
+// the system cannot resolve it.
+CString FullFolder(const CString& folder) {
+  const DWORD size = GetFullPathNameW(folder, 0, nullptr, nullptr);
+  if (size == 0)
+    return CString();
+  CString full;
+  wchar_t* buffer = full.GetBuffer(static_cast<int>(size));
+  const DWORD length = GetFullPathNameW(folder, size, buffer, nullptr);
+  // The current folder may change between the two calls, and the path then outgrow the buffer.
+  full.ReleaseBuffer(length < size ? static_cast<int>(length) : 0);
+  return full;
+}
+
+// The pattern in the form the system accepts at its length. Only the folder is resolved: the name
+// keeps its wildcards and trailing dots as the caller wrote them.
+CString ExtendedPattern(const CString& pattern) {
+  if (pattern.GetLength() < MAX_PATH)
+    return pattern;
+  if (StartsWith(pattern, extendedPrefix) || StartsWith(pattern, devicePrefix))
+    return pattern;
+  const int nameStart = LastSeparator(pattern) + 1;
+  const CString folder = FullFolder(pattern.Left(nameStart));
+  if (folder.IsEmpty())
+    return pattern;
+  const CString name = pattern.Mid(nameStart);
+  if (StartsWith(folder, L"\\\\"))
+    return extendedSharePrefix + folder.Mid(2) + name;
+  return extendedPrefix + folder + name;
+}
+
+HANDLE FindFirst(const CString& text, WIN32_FIND_DATAW* data) {
+  const CString extended = ExtendedPattern(text);
+  const wchar_t* pattern = extended.GetString();
   if (basicListing.load(std::memory_order_relaxed)) {
     HANDLE search = FindFirstFileExW(pattern, FindExInfoBasic, data, FindExSearchNameMatch, nullptr,
                                      FIND_FIRST_EX_LARGE_FETCH);
@@ -49,7 +95,8 @@
   if (entries->search == INVALID_HANDLE_VALUE)
     return false;
   CString text(pattern);
-  const int slash = std::max(text.ReverseFind(L'\\'), text.ReverseFind(L'/'));
+  // The root keeps the caller's spelling, also when the system was asked in the extended form.
+  const int slash = LastSeparator(text);
   root = slash >= 0 ? text.Left(slash + 1) : CString();
   return true;
 }
